Exporting a creator bundle a second time into the same folder leaves two entries in the exports list for one set of files. The older entry describes a voiceover that has been overwritten. If the second export cannot make the subtitles or the video, the old ones can stay beside the new MP3 without any warning.

A repeated export of the same bundle should leave a single, current entry at the front of the list. The notice should name the files recorded by the earlier export that are still there but were not made again, so that nobody publishes mismatched files.

The store records a successful bundle by inserting a new record at the front of `w.exports`, and it does not look at what the list already holds. That suits a bundle going to a new place. When the same project is exported again into the same folder, both records point at the same files. The export sheet builds the folder from the project's name plus "-Bundle", so choosing the same parent folder twice is enough to get there.

The second half of the problem is in `bundleNotice`. It works only from the `CreatorBundle::Outcome` of the current run, so it can say that subtitles could not be saved, but it knows nothing of an older SRT file in the folder. Subtitle files are written atomically, so a failed write most likely leaves the previous file intact. The user then has a new MP3 next to subtitles timed for the old one.

Take a project named Harbour, exported to /home/u/Harbour-Bundle with everything made, then exported again with the video made but neither subtitle file written. Today the list gains a second record, and the notice reads "Exported the creator bundle with MP3 and the waveform video. Subtitles could not be saved." With the new code one record remains, without subtitle paths, and the same notice continues with " Still there from an earlier export: Harbour.srt and Harbour.vtt." The names assume that those files still exist and that the earlier record holds their paths.

The first decision is what counts as the same bundle. The path alone is too broad, because a bundle's files are named after the project, and two projects with different names can sit side by side in one folder. I therefore compare format, path and name in `sameBundle`. The format keeps an ordinary audio export from ever matching. A renamed project keeps its earlier record, which is right, since its older files are not overwritten under the new name.

I drop the matching records and insert the new one instead of updating an old record in place. An update would have to move the record to the front as well, and it would have to clear paths that no longer apply. The new record already holds exactly what this run wrote. `std::erase_if` also clears several old duplicates at once, which matters for workspaces that collected them before. Both steps happen inside one `editWorkspace` call, so observers get a single `workspaceChanged()` and never see the list with the bundle missing.

The leftover files have to be worked out before that edit, because the earlier records are the only source for their paths. `outdatedFiles` goes through the subtitle and video paths of each matching record, skips any path that the new record also holds, and keeps only files that still exist. A file that the user has deleted is therefore not mentioned. A name found in two old duplicates is listed once. A waveform video made later in another aspect ratio is covered too if its path was stored in the record, and it deserves the mention because it carries the old voiceover. I only name these files and do not delete them, since removing things from a folder the user chose goes beyond what an export should do.

The notice now has two lists to put into words, so the joining with commas and "and" moves into `listed`. The opening sentence keeps its wording: three entries still read "MP3, subtitles and the waveform video", and a lone one is still just "MP3". `listed` takes the last item off its list and so needs at least one. `contents` always starts with MP3, and the leftovers are joined only when there are some.

There is one limit I accept. The leftovers come from records, so if a third export also fails to write subtitles, the record from the second one no longer mentions them and the warning is not repeated. Scanning the folder would catch that, but it would also report files that the user put there. Dropping a record while other work refers to its id should be harmless, because `removeExportRecord` already allows that, though the waveform video path is worth checking.

Tests should export the same project twice into one folder and expect one record at the front, with the paths of the second run. A second project with another name in that folder must keep its own record. For the notice, a test should make the second subtitle write fail and expect the old names, and then repeat this with the old files deleted and expect no such sentence. A complete repeat should give the same notice as a first export.

@@ -2,11 +2,13 @@
  * Exports the selected project as a creator bundle and records the result among the exports. The
  * files are made in the background from copies of the project and the library, then the outcome is
  * applied to the store. Missing subtitles or a missing video still count as success and are named
- * in the notice; an outcome with an alert leaves no record.
+ * in the notice; an outcome with an alert leaves no record. A bundle exported again takes the place
+ * of its earlier record, and the notice names the recorded files that were not made again.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 #include "store/background_task.h"
 #include "store/creator_bundle.h"
@@ -14,19 +16,44 @@
 
 namespace {
 
-// Says what the bundle holds, and what could not be made.
-QString bundleNotice(const CreatorBundle::Outcome& outcome) {
+// Whether both records stand for the same files. The files are named after the project, so bundles
+// of projects with different names can share a folder.
+bool sameBundle(const ExportRecord& a, const ExportRecord& b) {
+    return a.format == b.format && a.path == b.path && a.name == b.name;
+}
+
+// The names of the files that earlier exports of this bundle recorded, that still exist and that
+// the new export did not write again.
+QStringList outdatedFiles(const std::vector<ExportRecord>& exports, const ExportRecord& record) {
+    QStringList names;
+    for (const ExportRecord& earlier : exports) {
+        if (!sameBundle(earlier, record)) continue;
+        for (const auto& file : {earlier.srtPath, earlier.vttPath, earlier.videoPath}) {
+            if (!file || file == record.srtPath || file == record.vttPath || file == record.videoPath) continue;
+            const QFileInfo info(*file);
+            if (info.exists() && !names.contains(info.fileName())) names << info.fileName();
+        }
+    }
+    return names;
+}
+
+// The last item is taken off to be joined with "and": three entries read "MP3, subtitles and
+// the waveform video", a lone one just "MP3". The list must not be empty.
+QString listed(QStringList items) {
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Says what the bundle holds, what could not be made, and which files are left from an earlier export.
+QString bundleNotice(const CreatorBundle::Outcome& outcome, const QStringList& outdated) {
     QStringList contents = {QStringLiteral("MP3")};
     if (outcome.subtitles.complete()) contents << QStringLiteral("subtitles");
     if (outcome.video) contents << QStringLiteral("the waveform video");
-    // The last item is taken off to be joined with "and": three entries read "MP3, subtitles and
-    // the waveform video", a lone one just "MP3".
-    const QString last = contents.takeLast();
-    QString notice = QStringLiteral("Exported the creator bundle with ") +
-                     (contents.isEmpty() ? last : contents.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+    QString notice = QStringLiteral("Exported the creator bundle with ") + listed(contents);
     if (!outcome.video) notice += QStringLiteral("; the waveform video could not be made");
     notice += u'.';
     if (!outcome.subtitles.complete()) notice += QStringLiteral(" Subtitles could not be saved.");
+    if (!outdated.isEmpty()) notice += QStringLiteral(" Still there from an earlier export: ") + listed(outdated) + u'.';
     return notice;
 }
 
@@ -45,10 +72,16 @@
         .vttPath = outcome.subtitles.vtt,
         .videoPath = outcome.video,
     };
-    // New records go to the front of the list.
-    store.editWorkspace([&](Workspace& w) { w.exports.insert(w.exports.begin(), record); });
+    // Read before the edit below drops the earlier records, which alone know these files.
+    const QStringList outdated = outdatedFiles(store.workspace().exports, record);
+    // New records go to the front of the list; earlier ones of the same bundle describe files that
+    // are overwritten by now.
+    store.editWorkspace([&](Workspace& w) {
+        std::erase_if(w.exports, [&](const ExportRecord& earlier) { return sameBundle(earlier, record); });
+        w.exports.insert(w.exports.begin(), record);
+    });
     store.save(true);
-    store.showNotice(bundleNotice(outcome));
+    store.showNotice(bundleNotice(outcome, outdated));
     store.setPage(AppPage::exports);
     return true;
 }
